Several checks for the region zoom, merge, point play and analogue plot use inputs too uniform to expose a mix-up. The merge tests load one-coloured pictures, the numeric filter has three equal numbers, and the stepped merge is checked at two buffer pixels. The stepped raster is followed over one row change, and single analogue inputs are read with the other input at 0. Swapped channels, misplaced pixels or a wrong input could therefore pass. We want cases where such mistakes change the expected result, including a zoomed region held at the far edges. The existing expectations must stay.

The weak point in these tests is the choice of inputs, not the checks themselves. In the filter test the filter text is "rgb:100,100,100" and the buffer is painted PackColour(10, 10, 10). With three equal filter numbers, the order in which the merge assigns them to red, green and blue makes no difference. With three equal buffer channels, it also makes no difference which buffer channel is added to which picture channel.

The first existing filter case shows this. The picture is 150, 50, 250 and field 1 is 0, so the expected colour is 160, 50, 255. A merge that compared red with the green number would still compare it with 100 and still give 160. A merge that added the buffer's green to red would still add 10. Both faults would go unnoticed today.

I therefore give each case its own filter and buffer. The filter 200, 20, 100 puts red below its number and green and blue above theirs. The buffer 10, 20, 3 has a different amount in each channel. With field 1 at 0 the result is 150, 70, 253, and with field 1 at 1 it is 160, 50, 250. Exchanging any two of the filter numbers changes the first of these results, and so does adding the wrong buffer channel to green or blue.

Blue needs some care. In the old cases 250 + 10 goes past 255, so the cap hides how much was added. A buffer blue of 3 keeps the sum at 253, where the exact amount shows. The two old cases keep their buffer of 10 each, because they are the ones that check the cap in this test. Replacing them would trade one check for another.

The filter goes into SCOPED_TRACE, because field 1 alone no longer identifies a case. The checks after the merge print only c.field1, and there are now two cases for each value of it.

The next gap is position. The threshold test loads a two by two picture filled with 40, 0, 0, so any pixel of it serves any place in the window equally well. A separate test with four different picture pixels is clearer than putting this into the threshold cases, whose subject is the sum. Each picture pixel should fill one quarter of the window, and the test samples four points well inside every quarter. I stay away from the middle lines, since the exact column where nearest-pixel scaling changes over is not what this test is about.

That test runs the merge twice. The white filter must store the picture colour unchanged, and an empty filter text with threshold 0 must add the marked buffer. At 20,20 the picture pixel is 200, 30, 10 and the mark adds 20, 20, 7, so the plain result is 220, 50, 17. At 140,20 red would be 340 and is capped at 255, while green still tells the row. Because the mark depends on x and y, a buffer read at the wrong place usually changes the sum. The buffer is marked again before each run, since the merge overwrites it.

The threshold test opens the window with a step of 10 and looks at 11,21 and 12,21 in the buffer. A walk that went wrong only further along a row, or that stopped early, would satisfy both. Counting every wrong pixel from 1,1 to 320,240 settles this. A pixel should hold the merged colour exactly when the case is stored and both coordinates leave 1 when divided by 10, and otherwise it should still hold 0, 20, 30. I keep the check at 12,21, as it names the simplest failure directly.

I apply the whole-window count to the buffer and not to the screen. The existing lines give the screen colour at the grid point 11,21 only, so the colour of the points between would be an inference. For the same reason the quarter test avoids column 320 and row 240: whether a walk of step 1 reaches them is a question I leave out. With a step of 10 it does not arise, because the last grid point is 311,231.

Counting in a helper that prints only the first wrong pixel follows what the region test already does, so a fault does not flood the output. Painting the buffer in one colour also becomes a helper, since the filter and threshold loops do exactly the same with different colours. It starts at 1 in both directions, as those loops do.

The region cases already cover a third of a column per step beside whole rows. What they lack is a zoomed region that runs past the picture. With a corner at 300,230 and a size of 160 by 60, the steps are 0.5 and 0.25, so target 320,240 would read source 460,290 and has to be held at 320,240. The other new case starts at 100,50 with steps of 0.25 and 0.5, so a corner that is not zero is combined with a different step on each axis. Both give status texts that no other case of the test has, because a repeated text could be satisfied by an earlier line of the trace.

For the point play, the stepped raster stops after 50,62 at position 6, so just one row change is seen. Code that placed every later row a single step below the corner would pass. Two more calls should give 52,62 at position 8, and then 48,64 with the position still 8. I stop there: how the end of a raster behaves with a step of 2 is not pinned down by these lines, and I would rather not guess it.

In the analogue table, input 1 is read at 50 with channel 2 at 0, and input 2 at 100 with channel 1 at 0. In those two rows a plot of the sum would look just like a plot of the single channel. With 50 and 100 present together, input 1 must still give red 150 in the low band and input 2 green 45 in the middle band, whereas a sum of 150 would give green 195. The values 84 and 169 pin the tops of the low and middle bands, at red 252 and green 252. I leave out 85 itself, because the existing rows do not say on which side it falls.

The expected values come from the arithmetic the existing cases already establish, so these checks should hold for the program as it stands. The larger window would be another natural extension, but it concerns window size and not inputs that hide mistakes, so I leave it for a separate piece of work.

@@ -62,6 +62,23 @@
     for (int y = 0; y <= kH; ++y)
       for (int x = 0; x <= kW; ++x) SetScreenPixel(ai, x, y, colour);
   }
+  // Paints the buffer's drawn pixels, from 1 on, in one colour.
+  void PaintBuffer(std::int32_t colour) {
+    for (int y = 1; y <= kH; ++y)
+      for (int x = 1; x <= kW; ++x) SetBufferPixel(ai, x, y, colour);
+  }
+  // Counts the drawn buffer pixels that differ from the colour `expected` gives for their place.
+  // Only the first one is printed.
+  template <typename Expected>
+  int WrongBufferPixels(Expected expected) {
+    int wrong = 0;
+    for (int y = 1; y <= kH; ++y)
+      for (int x = 1; x <= kW; ++x)
+        if (BufferPixel(ai, x, y) != expected(x, y)) {
+          if (wrong++ == 0) ADD_FAILURE() << x << "," << y << " " << BufferPixel(ai, x, y);
+        }
+    return wrong;
+  }
   // Counts whole lines that match exactly. The count lets a test tell a second message from the
   // first; used as a truth value it means "at least once".
   int Said(const std::string& line) const {
@@ -103,6 +120,14 @@
       // 100 columns give a zoom of 3: a third of a column a step.
       {0, 0, 100, kH, "ImageRegion 0.3333 1",
        [](int i) { return static_cast<int>(common::RoundHalfEven(i / 3.0)); }, [](int j) { return j; }},
+      // A corner away from 0 with a different step on each axis.
+      {100, 50, 80, 120, "ImageRegion 0.2500 0.5000",
+       [](int i) { return static_cast<int>(common::RoundHalfEven(100 + 0.25 * i)); },
+       [](int j) { return static_cast<int>(common::RoundHalfEven(50 + 0.5 * j)); }},
+      // Near the far corner the source would run on to 460,290; it is held at 320,240.
+      {300, 230, 160, 60, "ImageRegion 0.5000 0.2500",
+       [](int i) { return std::min(static_cast<int>(common::RoundHalfEven(300 + 0.5 * i)), kW); },
+       [](int j) { return std::min(static_cast<int>(common::RoundHalfEven(230 + 0.25 * j)), kH); }},
   };
   for (const Case& c : cases) {
     Keyword().Translation1 = c.left;
@@ -185,16 +210,25 @@
   // above: red 150 + 10 = 160 and blue 250 + 10 = 260, capped at 255, while green stays 50. With 1
   // it is the channels below: green 50 + 10 = 60, and red and blue stay.
   struct Case {
+    const char* filter;
     int field1;
-    std::int32_t merged;
-  };
-  // Filter 100 each: red 150 and blue 250 are above it, green 50 below.
-  for (const Case c : {Case{0, PackColour(160, 50, 255)}, Case{1, PackColour(150, 60, 250)}}) {
-    // The merge stores its result in the buffer, so the buffer is painted again for each case; the
-    // second would otherwise add the first one's result instead of 10.
-    for (int y = 1; y <= kH; ++y)
-      for (int x = 1; x <= kW; ++x) SetBufferPixel(ai, x, y, PackColour(10, 10, 10));
-    Keyword().Translation7 = "rgb:100,100,100";
+    std::int32_t buffer, merged;
+  };
+  const Case cases[] = {
+      // Filter 100 each: red 150 and blue 250 are above it, green 50 below.
+      {"rgb:100,100,100", 0, PackColour(10, 10, 10), PackColour(160, 50, 255)},
+      {"rgb:100,100,100", 1, PackColour(10, 10, 10), PackColour(150, 60, 250)},
+      // A number of its own for each channel: green 50 and blue 250 are above theirs, red 150 is
+      // below. The buffer differs by channel too, and its blue of 3 keeps the sum under the cap.
+      {"rgb:200,20,100", 0, PackColour(10, 20, 3), PackColour(150, 70, 253)},
+      {"rgb:200,20,100", 1, PackColour(10, 20, 3), PackColour(160, 50, 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // The merge stores its result in the buffer, so the buffer is painted again for each case; a
+    // later case would otherwise add the result of the one before it.
+    PaintBuffer(c.buffer);
+    Keyword().Translation7 = c.filter;
     Keyword().Translation1 = c.field1;
     // A path that starts with a slash is used as it stands, without the image folder. The
     // lower-case "rgb:" above works like the upper-case form.
@@ -204,6 +238,42 @@
     EXPECT_EQ(ScreenPixel(ai, 33, 44), c.merged) << c.field1;
   }
   EXPECT_EQ(loaded.back(), "/pictures/pic.bmp");
+}
+
+TEST_F(ImageTools, EachQuarterOfTheWindowIsMergedFromItsOwnPicturePixel) {
+  DXWindow();
+  // A picture of two by two pixels in four colours: each pixel fills a quarter of the window.
+  struct Quarter {
+    int left, top;
+    int red, green, blue;
+  };
+  const Quarter quarters[] = {{0, 0, 200, 30, 10},
+                              {kW / 2, 0, 20, 210, 40},
+                              {0, kH / 2, 50, 60, 220},
+                              {kW / 2, kH / 2, 230, 120, 70}};
+  picture.Resize(2, 2);
+  for (const Quarter& q : quarters)
+    picture.Set(q.left / (kW / 2), q.top / (kH / 2), plat::MakeRgb(q.red, q.green, q.blue));
+  // The white filter stores the picture alone; the plain merge adds the buffer, whose marks tell
+  // the place they were read from.
+  for (const bool plain : {false, true}) {
+    MarkBuffer();
+    Keyword().Translation7 = plain ? "" : "RGB:255,255,255";
+    Keyword().Translation1 = 0;
+    Keyword().Translation3 = 0;
+    ai.kw.SendToCreateAReply02 = "pic.bmp";
+    ImageMerge(ai);
+    // The points lie well inside their quarter, clear of the lines where the colours meet.
+    for (const Quarter& q : quarters)
+      for (int x : {q.left + 20, q.left + 140})
+        for (int y : {q.top + 20, q.top + 100}) {
+          const std::int32_t shown =
+              plain ? PackColour(std::min(q.red + x % 256, 255), std::min(q.green + y, 255), std::min(q.blue + 7, 255))
+                    : PackColour(q.red, q.green, q.blue);
+          EXPECT_EQ(BufferPixel(ai, x, y), shown) << plain << " " << x << "," << y;
+          EXPECT_EQ(ScreenPixel(ai, x, y), shown) << plain << " " << x << "," << y;
+        }
+  }
 }
 
 TEST_F(ImageTools, APlainMergeStoresThePixelsWhoseSumPassesTheThreshold) {
@@ -218,8 +288,7 @@
   };
   // The merged sum is 40 + 20 + 30 = 90.
   for (const Case c : {Case{0, 0, true}, Case{0, 90, true}, Case{0, 91, false}, Case{1, 91, true}, Case{1, 90, false}}) {
-    for (int y = 1; y <= kH; ++y)
-      for (int x = 1; x <= kW; ++x) SetBufferPixel(ai, x, y, PackColour(0, 20, 30));
+    PaintBuffer(PackColour(0, 20, 30));
     Keyword().Translation7 = "";
     Keyword().Translation1 = c.field1;
     Keyword().Translation3 = c.field3;
@@ -231,8 +300,14 @@
     // loaded picture.
     EXPECT_EQ(BufferPixel(ai, 11, 21), c.stored ? merged : PackColour(0, 20, 30)) << c.field1 << " " << c.field3;
     EXPECT_EQ(ScreenPixel(ai, 11, 21), c.stored ? merged : PackColour(40, 0, 0));
-    // Only every tenth pixel each way is merged.
+    // Only every tenth pixel each way is merged, and that over the whole window: the last one is
+    // 311,231.
     EXPECT_EQ(BufferPixel(ai, 12, 21), PackColour(0, 20, 30));
+    const int wrong = WrongBufferPixels([&](int x, int y) {
+      const bool onGrid = x % 10 == 1 && y % 10 == 1;
+      return c.stored && onGrid ? merged : PackColour(0, 20, 30);
+    });
+    EXPECT_EQ(wrong, 0) << c.field1 << " " << c.field3;
   }
   EXPECT_EQ(loaded.back(), "c:\\pic.bmp");
 }
@@ -358,6 +433,9 @@
   EXPECT_EQ(Play(), Visit(52, 60, " 4"));
   EXPECT_EQ(Play(), Visit(48, 62, " 4"));
   EXPECT_EQ(Play(), Visit(50, 62, " 6"));
+  // The second row change goes down by the step once more, so the third row lies at 64.
+  EXPECT_EQ(Play(), Visit(52, 62, " 8"));
+  EXPECT_EQ(Play(), Visit(48, 64, " 8"));
 }
 
 TEST_F(ImagePlayTest, ARasterWithoutColumnsIsLeftAlone) {
@@ -449,6 +527,12 @@
   const Case cases[] = {
       {1, 50, 0, 150, {0, 192, 0, 0}},
       {2, 0, 100, PackColour(0, 45, 0), {0, 0, 192, 0}},
+      // With both channels live, inputs 1 and 2 still take their own and not the sum of 150.
+      {1, 50, 100, 150, {0, 192, 0, 0}},
+      {2, 50, 100, PackColour(0, 45, 0), {0, 0, 192, 0}},
+      // The tops of the low and the middle band, each 84 above its floor.
+      {1, 84, 0, 252, {0, 192, 0, 0}},
+      {1, 169, 0, PackColour(0, 252, 0), {0, 0, 192, 0}},
       // 300 is held to 255: the high band, blue 255, 16 a row.
       {3, 150, 150, PackColour(0, 0, 255), {16, 0, 0, 192}},
       {3, 100, 70, PackColour(0, 0, 0), {0, 0, 0, 192}},
